The sticker tests say that a sticker package, or the template behind a dropped picture, installs once, but each test drops only one sticker, so nothing checks it. A second drop that registered another package, or gave the second sticker the first one's picture, would go unnoticed. Please cover dropping the same sticker package file twice, and dropping a second, different picture. The number of installed sticker packages must not grow on the second drop, both stickers must exist with the right package and picture, and the second drop must undo and redo as a single step.

The comment above the sticker package test says the package installs once, and the one above the picture test says that a second picture finds the template installed. Neither claim is exercised. Both tests finish with ExpectOneStep(before) right after the first sticker is drawn, so the word "once" is only a statement in a comment. The case that could break it, a second drop, never happens.

The helpers explain why nobody has written that case in passing. DropSticker places every block with setTimes(2000, 3000, 1000) and fills info.inPoint and info.outPoint with 2000 * 1000 and 3000 * 1000. A second call on the same row would put a sticker exactly over the first one. What the row does with such an overlap is a different question, and I don't want this test to depend on it.

The lookup is the other obstacle. OnlySticker counts the stickers of all video tracks and returns the pointer only when the count is 1. With two stickers on the timeline it returns null, which is right for its purpose but leaves a test no way to inspect either of them.

So DropSticker takes a start time in milliseconds that defaults to 2000, and computes the block times and the microsecond in and out points from it. With the default, the block still runs from 2000 to 3000 ms and info still carries 2000000 and 3000000, so the existing calls drop exactly what they drop today. With 3000, the block runs from 3000 to 4000 ms and info carries 3000000 and 4000000, directly after the first sticker.

For the lookup I move the walk over the tracks into AllStickers, which returns the pointers it finds, and let OnlySticker return the first one when the list has exactly one entry. For zero, one or two stickers OnlySticker answers as before: null, the sticker, null. Relaxing OnlySticker to return the last sticker found would be shorter, but the single-drop checks would then stop noticing an unwanted extra sticker.

In the package test the baseline count needs some care. The package manager finds installed packages by scanning the install folders on first use, so a count read too early could miss packages that are already on disk. I therefore look the new id up first and require null. That lookup probably triggers the scan for stickers, and it also shows that the package is absent before the drop. PackageCount(3) is read after that, with 3 being the type number the package file is written with.

After the first drop the count has to be installedBefore + 1. The test then goes through its existing undo and redo check, takes a fresh dump of the model and drops the same file at 3000 ms. The count must still be installedBefore + 1, AllStickers must return two stickers, and both must carry the package's id and no custom image. If the installer registered another package for the second drop, the count would show it.

The picture test needs a different baseline. The template has a fixed id, so another test in the same process may already have installed it, and demanding one more package than before the first drop would make the result depend on test order. I read the count after the first sticker has been dropped and require the same number after the second. That is precisely the claim in the comment: the second picture finds the template installed.

Two custom stickers share one template, so the package id alone cannot tell them apart. The second picture is therefore a different file with a different shape. The test collects the custom image paths, sorts them and expects flat.png followed by picture.png. If the second sticker wrongly reused the first picture, the list would hold picture.png twice and the comparison would fail.

The height pins the same thing in the engine. The first picture's sticker is checked at 200.0f, and the template makes stickers 400 units wide, so a 64×16 picture should give 400 × 16 / 64, which is 100.0f. Reading the size from the second sticker's engine object shows that the engine measured the new file and not the old one. I considered drawing the second sticker and sampling its colour as well. That would also compare a corner of the clip at a later time, and whether the clip's colour there stays clear of the sticker's still has to be checked. The path and the height cover the mix-up without that dependency.

Each second drop ends with ExpectOneStep on a dump taken just before it. Undo must then bring back the model with one sticker, not the empty one, and redo must bring back both. Because ExpectOneStep rebuilds the rows, the row pointer from the first drop may no longer be valid, so each test asks the list for the row above the main track again and asserts that it is not null before using it.

All of the existing checks stay where they are and the second drops come after them, so a failure in the first drop still shows up under its own message. The two test comments gain a few words, because the tests now cover two stickers and not one. Nothing in the program changes; the outcome is that the sticker tests now check the single installation they describe.

@@ -225,32 +225,37 @@
     EXPECT_TRUE(EffectPackageIds().isEmpty());
 }
 
+// Every sticker the timeline's video tracks hold.
+QList<CJNTrackSticker*> AllStickers(CJNTimeline* timeline)
+{
+    QList<CJNTrackSticker*> found;
+    for (int64_t i = 0; i < timeline->videoTrackCount(); ++i) {
+        CJNVideoTrack* track = timeline->getVideoTrackByIndex(int(i));
+        for (const auto& sticker : track->getStickers())
+            found << sticker.data();
+    }
+    return found;
+}
+
 // The one sticker the timeline's video tracks hold (null unless there is exactly one).
 CJNTrackSticker* OnlySticker(CJNTimeline* timeline)
 {
-    CJNTrackSticker* found = nullptr;
-    int count = 0;
-    for (int64_t i = 0; i < timeline->videoTrackCount(); ++i) {
-        CJNVideoTrack* track = timeline->getVideoTrackByIndex(int(i));
-        for (const auto& sticker : track->getStickers()) {
-            found = sticker.data();
-            ++count;
-        }
-    }
-    return count == 1 ? found : nullptr;
-}
-
-// A sticker dropped on the row above the main track, as the rows place it: a package file or a picture.
-void DropSticker(CJNTimeLineWidget* widget, CJNTrackWidget* row, const QString& path)
+    const QList<CJNTrackSticker*> found = AllStickers(timeline);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// A sticker of one second dropped on the row above the main track, as the rows place it: a package
+// file or a picture.
+void DropSticker(CJNTimeLineWidget* widget, CJNTrackWidget* row, const QString& path, int64_t inMs = 2000)
 {
     auto* block = new CJNEffectClipWidget(JNBlockFamily_Effect, JNBlockKind_Sticker);
     row->addClipWidget(block, true);
     block->setDisplayName(QStringLiteral("sticker"));
-    block->setTimes(2000, 3000, 1000);
+    block->setTimes(inMs, inMs + 1000, 1000);
     AddedClipInfo info;
     info.path = path;
-    info.inPoint = 2000 * 1000;
-    info.outPoint = 3000 * 1000;
+    info.inPoint = inMs * 1000;
+    info.outPoint = (inMs + 1000) * 1000;
     info.length = kSecond;
     info.trackType = VideoRow;
     info.clipType = JNBlockFamily_Effect;
@@ -283,7 +288,8 @@
 }
 
 // A sticker package dropped on a video row installs (once, with its id known to the manager) and
-// the sticker layer makes the sticker of it, in one undo step.
+// the sticker layer makes the sticker of it, in one undo step; the file dropped again makes a second
+// sticker of the same package.
 TEST_F(PackageDropTest, DroppedStickerPackageInstallsAndMakesTheSticker)
 {
     ASSERT_NE(AddVideo(main, 0, 4 * kSecond), nullptr);
@@ -305,6 +311,9 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
     entries.insert(QStringLiteral("s.png"), png);
     const QString path = WritePackageFile(files, id, 3, entries, 1, QStringLiteral(".animatedsticker"));
+    // Looked up before counting: the manager scans for installed packages on first use.
+    ASSERT_EQ(RealPackages()->GetAnimatedStickerAssetPackage(id), nullptr);
+    const int installedBefore = RealPackages()->PackageCount(3);
     const QString before = undotest::DumpModel(*timeline);
     CJNTrackWidget* row = List()->trackRowAt(List()->rowIndexOf(List()->mainTrackRow()) - 1);
     ASSERT_NE(row, nullptr);
@@ -319,11 +328,28 @@
     EXPECT_TRUE(sticker->getCustomImage().isEmpty());
     // The package's picture draws inside the quad the wrapper reports, the clip around it.
     ExpectDrawnInsideItsQuad(timeline, sticker, Qt::blue);
+    EXPECT_EQ(RealPackages()->PackageCount(3), installedBefore + 1);
     ExpectOneStep(before);
+
+    // The same file again, right after the first sticker (the rows were rebuilt meanwhile).
+    const QString withOne = undotest::DumpModel(*timeline);
+    row = List()->trackRowAt(List()->rowIndexOf(List()->mainTrackRow()) - 1);
+    ASSERT_NE(row, nullptr);
+    DropSticker(widget.get(), row, path, 3000);
+    Check("after the second drop");
+    EXPECT_EQ(RealPackages()->PackageCount(3), installedBefore + 1) << "the package installs once";
+    const QList<CJNTrackSticker*> both = AllStickers(timeline);
+    ASSERT_EQ(both.size(), 2);
+    for (CJNTrackSticker* each : both) {
+        EXPECT_EQ(each->getPackageId(), id);
+        EXPECT_TRUE(each->getCustomImage().isEmpty());
+    }
+    ExpectOneStep(withOne);
 }
 
 // A picture dropped as a sticker installs the custom-sticker template shipped beside the program
-// (once: a second picture finds it installed) and becomes a custom sticker showing the picture.
+// (once: a second picture finds it installed) and becomes a custom sticker showing the picture; a
+// second picture's sticker has that picture and its shape.
 TEST_F(PackageDropTest, DroppedPictureBecomesACustomStickerOfTheTemplate)
 {
     ASSERT_NE(AddVideo(main, 0, 4 * kSecond), nullptr);
@@ -355,6 +381,33 @@
     // The timeline draws the picture inside the quad the wrapper reports, and the clip around it.
     ExpectDrawnInsideItsQuad(timeline, sticker, Qt::red);
     ExpectOneStep(before);
+
+    // Another picture, right after the first sticker (the rows were rebuilt meanwhile).
+    QImage flat(64, 16, QImage::Format_RGB32);
+    flat.fill(Qt::green);
+    const QString flatPng = files + QStringLiteral("/flat.png");
+    ASSERT_TRUE(flat.save(flatPng));
+    const int installed = RealPackages()->PackageCount(3);
+    const QString withOne = undotest::DumpModel(*timeline);
+    row = List()->trackRowAt(List()->rowIndexOf(List()->mainTrackRow()) - 1);
+    ASSERT_NE(row, nullptr);
+    DropSticker(widget.get(), row, flatPng, 3000);
+    Check("after the second drop");
+    EXPECT_EQ(RealPackages()->PackageCount(3), installed) << "the template installs once";
+    QStringList images;
+    CNvProjTrackAnimatedSticker* flatEngine = nullptr;
+    for (CJNTrackSticker* each : AllStickers(timeline)) {
+        EXPECT_EQ(each->getPackageId(), templateId);
+        images << each->getCustomImage();
+        if (each->getCustomImage() == flatPng)
+            each->getEngineObject(&flatEngine);
+    }
+    images.sort();
+    EXPECT_EQ(images, (QStringList{flatPng, png}));
+    ASSERT_NE(flatEngine, nullptr);
+    // A 64×16 picture: a quarter as high as the template's 400 units of width.
+    EXPECT_FLOAT_EQ(flatEngine->GetInfo().height, 100.0f);
+    ExpectOneStep(withOne);
 }
 
 // A test-made compound caption package of two items dropped on the row above the main track: both
